When a test fails, the temporary folder it worked in is always deleted, so the files the program wrote there are gone before anyone can look at them. I want an environment variable, MURALTO_TEST_KEEP, that leaves these folders in place. The value "failed" should keep the folders of failing tests, including a test that ends with an exception. The value "all" should keep every folder. Each kept folder's path should be printed on standard error, with the test's name when one is running. When the variable is unset or holds any other value, folders are removed as they are today.

The destructor of TempDir does two things today. It adds owner rights back to the folder at path_, then calls remove_all on it, and both errors go into ignored. Nothing between the two calls asks whether the test succeeded, so a failing test loses its evidence together with its folder. That matters here because the fixture points the program's home, registry and XDG folders into a TempDir, so the files worth reading after a failure are mostly in there. The only way to see them now is to stop in a debugger or to disable the removal by hand.

I want the switch to be an environment variable, because the need arises when running the tests and not when writing them. A constructor argument or a setter on TempDir would mean changing a test's source to investigate it, and would also change the class's interface for its many users. The program already takes its home and registry paths from MURALTO variables, so MURALTO_TEST_KEEP fits that habit. It has two values: "failed" for everyday use, and "all" for comparing a passing run with a failing one. Any other value, including an empty one, means removal, so a run that does not ask for anything behaves exactly as before.

For "failed" I need to know the test's outcome while the destructor runs. GoogleTest offers Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A folder that is a member of the fixture is destroyed after the test body has finished but while GoogleTest still treats that test as current, so the answer is right for it. A folder that is a local variable works too when an ASSERT or EXPECT has failed, because those failures are recorded at once.

An exception is the awkward case. If it leaves the test body, stack unwinding destroys the body's local folders before GoogleTest catches the exception and records the failure, so HasFailure() is still false in their destructors. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a TempDir destroyed by an exception which the test itself expects and catches is kept as well, even though the test passes. One folder too many, in a run that asked for folders, is better than losing the one that was needed.

Take a folder /tmp/muralto-test-aB3dE9/ in a test named FilesTest.Writes whose EXPECT fails, with MURALTO_TEST_KEEP=failed. Under the present lines the variable means nothing and remove_all deletes the folder. Under the new lines the folder stays, and standard error gets "kept temporary folder /tmp/muralto-test-aB3dE9/ of FilesTest.Writes". If the same test passes, the folder is removed silently. With MURALTO_TEST_KEEP=yes it is removed in both cases, because "yes" is neither of the two values.

The printed line is necessary, because the six last characters of the folder's name are random and nobody could otherwise tell which folder belongs to which test. A TempDir may also be destroyed when no test is running, and current_test_info() is then null, so the name is left out and only the path is printed. I write to std::cerr, which does not throw by default, so the destructor keeps its promise not to throw.

The permissions call has to stay ahead of the decision. A test may have taken all rights from its folder, and a kept folder that its owner cannot open would be useless. The call affects only the top folder, so a subfolder with its rights removed stays as the test left it, and the owner can restore those rights by hand. The comment there should mention this second reason, and the opening comment, which says without condition that the folder is removed, needs the exception too.

A test of this would set the variable around a TempDir in an inner scope. With "all" the folder must exist afterwards, and the test has to remove it itself. With the variable unset or holding an unknown value, the folder must be gone. For "failed", throwing through the scope and catching outside it pins down the unwinding case without making the test fail. The test should also restore the variable's previous value, so that a developer's own setting still applies to the tests after it.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the tests: a temporary folder that is removed afterwards, fixture paths, file
- * reading and writing, one-colour bitmap files, pixel comparisons, a fit-within load hint and
+ * Helpers shared by the tests: a temporary folder that is removed afterwards unless the
+ * environment variable MURALTO_TEST_KEEP keeps it, fixture paths, file reading and writing,
+ * one-colour bitmap files, pixel comparisons, a fit-within load hint and
  * running a built program. ProgramTest::SetUp first points MURALTO_HOME, MURALTO_REGISTRY and the
  * XDG folders at the fixture's TempDir. Only then does it close the settings registry and build a
  * fresh TProgramState, whose state it then sets as the tests expect. TearDown drops that state,
@@ -28,11 +29,39 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace muralto::test {
+
+namespace {
+
+// MURALTO_TEST_KEEP says which temporary folders stay for a look afterwards: "failed" keeps those
+// of failed tests, "all" keeps every one. Unset or with any other value, they are removed.
+bool KeepsTempDir() {
+    const char* value = std::getenv("MURALTO_TEST_KEEP");
+    const std::string_view keep = value ? value : "";
+    if (keep == "all")
+        return true;
+    // An exception leaving the test body destroys the body's folders before GoogleTest records
+    // the failure, so a folder destroyed by unwinding counts as one of a failed test.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Names the kept folder on standard error, with the running test when there is one.
+void ReportKeptDir(const std::string& path) {
+    std::cerr << "kept temporary folder " << path;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::cerr << " of " << info->test_suite_name() << "." << info->name();
+    std::cerr << "\n";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "muralto-test-XXXXXX").string();
@@ -46,9 +75,14 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner rights are added back first, so that folders a test made unreadable (perms::none) can
-    // still be removed. Errors go into ignored, so the destructor never throws.
+    // still be removed, or opened when they are kept. Errors go into ignored, so the destructor
+    // never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepsTempDir()) {
+        ReportKeptDir(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
